In a scrolled area less than 28 pixels high, the scrollbar thumb is longer than its track. It sticks out of the viewport and moves up as the user scrolls down. The thumb should stay inside the track at any viewport height, with rounded ends that suit its size, and no thumb should appear when the track has no room at all. Dragging, or pressing the track, in an area whose viewport has collapsed should keep the current position instead of jumping to the top. Areas at least 28 pixels high must behave as they do now.

The fault starts in `thumb`. It computes `track` as the viewport height less 4, takes the thumb's proportional share of that track, and raises the share to `SMALLEST_THUMB`, which is 24. Nothing compares the result with `track` again. Once the viewport is less than 28 pixels high, `track` is below 24, so `length` exceeds it and `track - length` is negative. That difference is the factor that turns the offset into a position, so its sign decides which way the thumb moves.

Take a viewport from y 0 to 20 with content 1000 high, so the limit is 980. The track is 16 and the share is 0.32, so the length becomes 24. At offset 0 the present code puts the thumb at 2 to 26, which is 6 pixels below the viewport's bottom edge. At offset 980 it puts the thumb at -6 to 18, above the viewport's top edge. The bar therefore moves up while the content scrolls down, and it can be painted over whatever lies next to the area unless the caller clips it.

The direct remedy is to cap the length at the track. In the same example the length becomes 16 and the thumb covers 2 to 18 at every offset. It no longer indicates the position, but it stays where it belongs and still shows that the content overflows. At a height of exactly 28 the track is 24 and the cap has no effect, so from there upwards the length comes out as before. The documented case of a 396-pixel track still gives 158.4.

I considered lowering the minimum to a fraction of the track instead, so that even a tiny thumb could move. With half the track, the 20-pixel viewport would leave 8 pixels of travel for 980 pixels of offset, about 122 per pointer pixel, which is hardly usable. It would also change the thumb in viewports up to 52 pixels high, where nothing is broken. Hiding the bar below 28 pixels is the other simple choice, but then the user loses the hint that there is more content. The full-track thumb also fits `dragged`, which already keeps the grabbed offset when `travel` is not positive.

That branch in `dragged` needs care, though. Today it derives `travel` from `bar->height()`, which is the difference of two absolute coordinates. With a negative travel of -8, rounding does not matter. With a thumb that exactly fills the track, the subtraction can leave a tiny positive remainder when `y0` is fractional, and dividing the limit by that remainder would throw the offset to one end after the slightest movement. I want the travel computed as track less length, before any coordinate is added, because that is exactly 0 when the two are equal.

So the length and the travel belong in one small helper in the anonymous namespace, used by both `thumb` and `dragged`. The drawing and its inverse then share the same numbers, and the cap cannot be applied to one and forgotten in the other. `ScrollArea` is a plain struct with public members, so a free function can read all it needs and the class declaration stays as it is.

The helper also decides when there is no thumb. The present test only rejects a viewport height of 0 or less, so a height of 3 gives a track of -1 and still yields a 24-pixel thumb. Capping the length at a negative track would produce an inverted rectangle, so a track of 0 or less has to mean no thumb. That covers every height up to 4, including the heights rejected today.

More areas without a thumb makes the fallback in `dragged` and `paged_towards` matter. Both return 0 when `thumb` returns nothing. That is right when the content fits, since 0 is then the only valid offset, but it is wrong for a collapsed viewport over long content. With height 0, content 1000 and offset 100, `dragged(100, 5)` gives 0 today, which discards the position. Returning `clamped(grabbed_at)` gives 100 there and still gives 0 when the content fits, because the limit is then 0. The same reasoning applies to `paged_towards` with `clamped(offset)`.

This can matter in practice because the window's scroll routing stores whatever `dragged` returns as the region's new offset while a drag is held. If a pane collapses during a drag, the user would probably find it at the top after reopening it. For heights above 0 and up to 4, `paged_towards` will now keep the offset where it pages today, which seems right for a track that has no room.

Drawing needs one adjustment as well. `draw_scrollbar` always uses a radius of `SCROLLBAR_WIDTH / 2`, which is 3. Until now a thumb was never shorter than 24, so that radius always fitted. A viewport of 8 pixels now gives a thumb 4 pixels tall, and a radius of 3 exceeds half its height. I have not checked whether `fill_rounded_rect` limits the radius itself, so I limit it here to half the thumb's height. From a thumb height of 6 upwards the radius remains 3.

Tests should pin the 20-pixel viewport at offsets 0, 490 and 980, expecting the thumb at 2 to 18 each time and `dragged(490, 5)` to return 490. Repeating the drag with a fractional `y0` guards the exact zero travel. A height of 28 should still give a 24-pixel thumb, and a height of 4 should give none. A height of 0 with offset 100 should return 100 from both `dragged` and `paged_towards`, while content that fits should still return 0 from both.

@@ -1,9 +1,10 @@
 /*
  * Implements the offset arithmetic of a scrolled viewport, clamping every result into 0 to
  * `limit()`, the content height less the viewport height. `thumb` maps the offset onto a track
- * inset 2 pixels at each end, `dragged` inverts that mapping, and `paged_towards` reuses the page
- * keys. Free helpers turn wheel events into pixels, draw the thumb and ease a shown offset towards
- * its target.
+ * inset 2 pixels at each end and keeps the thumb inside it, `dragged` inverts that mapping, and
+ * `paged_towards` reuses the page keys. In a viewport too short for any thumb, dragging and paging
+ * by the track leave the offset where it is. Free helpers turn wheel events into pixels, draw the
+ * thumb and ease a shown offset towards its target.
  */
 #include "views/scroll_area.hpp"
 
@@ -13,7 +14,29 @@
 namespace git_client {
 namespace {
 
+// The gap between the track and the viewport's top and bottom edges.
+constexpr double TRACK_INSET = 2;
+// The thumb gets no shorter than this, unless the whole track is.
 constexpr double SMALLEST_THUMB = 24;
+
+// How the thumb fits its track: its own length and the distance it can move.
+struct ThumbFit {
+  double length = 0;
+  double travel = 0;
+};
+
+// Nothing when the content fits or the viewport leaves no room for a track.
+std::optional<ThumbFit> fit_thumb(const ScrollArea& area) {
+  const double height = area.viewport.height();
+  const double track = height - 2 * TRACK_INSET;
+  if (area.limit() <= 0 || track <= 0) return std::nullopt;
+  // The thumb's share of the track matches the viewport's share of the content, with a floor of
+  // 24 and the track itself as the ceiling. Examples for content 1000: viewport 400 has a track of
+  // 396 and gives 158.4; viewport 20 has a track of 16 and gives 16, with no travel.
+  const double share = track * height / area.content_height;
+  const double length = std::min(std::max(share, SMALLEST_THUMB), track);
+  return ThumbFit{length, track - length};
+}
 
 }  // namespace
 
@@ -53,13 +76,10 @@
 }
 
 std::optional<varo_ui::Rect> ScrollArea::thumb() const {
-  if (limit() <= 0 || viewport.height() <= 0) return std::nullopt;
-  const double track = viewport.height() - 4;
-  // The thumb's share of the track matches the viewport's share of the content, with a floor of
-  // 24. Example: track 396, viewport 400, content 1000 gives 158.4.
-  const double length = std::max(track * viewport.height() / content_height, SMALLEST_THUMB);
-  const double top = viewport.y0 + 2 + (track - length) * clamped(offset) / limit();
-  return varo_ui::Rect{viewport.x1 - SCROLLBAR_WIDTH - 2, top, viewport.x1 - 2, top + length};
+  const auto fit = fit_thumb(*this);
+  if (!fit) return std::nullopt;
+  const double top = viewport.y0 + TRACK_INSET + fit->travel * clamped(offset) / limit();
+  return varo_ui::Rect{viewport.x1 - SCROLLBAR_WIDTH - 2, top, viewport.x1 - 2, top + fit->length};
 }
 
 varo_ui::Rect ScrollArea::grab_strip() const {
@@ -67,18 +87,19 @@
 }
 
 double ScrollArea::dragged(double grabbed_at, double pointer_dy) const {
-  const auto bar = thumb();
-  if (!bar) return 0;
+  const auto fit = fit_thumb(*this);
+  // Without a thumb, or with one that fills its track, the pointer has nothing to move. Content
+  // that fits still gives 0, its only offset.
+  if (!fit || fit->travel <= 0) return clamped(grabbed_at);
   // The thumb moves over the track less its own length; pointer pixels scale by `limit / travel`,
   // e.g. 600 / 237.6 offset per pixel.
-  const double travel = viewport.height() - 4 - bar->height();
-  if (travel <= 0) return clamped(grabbed_at);
-  return clamped(grabbed_at + pointer_dy * limit() / travel);
+  return clamped(grabbed_at + pointer_dy * limit() / fit->travel);
 }
 
 double ScrollArea::paged_towards(double y) const {
   const auto bar = thumb();
-  if (!bar) return 0;
+  // No thumb to page towards: stay, which is 0 when the content fits.
+  if (!bar) return clamped(offset);
   // `after_key` always answers PageUp and PageDown, so dereferencing is sound; a press above the
   // thumb pages up and any other pages down.
   return *after_key(y < bar->y0 ? varo_ui::Key::PageUp : varo_ui::Key::PageDown);
@@ -88,8 +109,9 @@
                     bool active) {
   const auto bar = area.thumb();
   if (!bar) return;
-  scene.fill_rounded_rect(*bar, SCROLLBAR_WIDTH / 2,
-                          theme.secondary_text.with_alpha(active ? 0.75 : 0.4));
+  // In a very short viewport the thumb is less tall than wide; its corners must fit the height.
+  const double radius = std::min(SCROLLBAR_WIDTH, bar->height()) / 2;
+  scene.fill_rounded_rect(*bar, radius, theme.secondary_text.with_alpha(active ? 0.75 : 0.4));
 }
 
 double wheel_distance(const varo_ui::WheelScrolled& wheel, double line_height) {
